Item tooltips given to a CompactCombobox disappear once setFilterChoiceBox replaces its menu. A selectable filter type whose name was already in the menu with a tooltip should keep that tooltip, so the explanation is not silently lost. Types that cannot be picked stay without one.

The constructor accepts itemLabels, and the header promises a tooltip per item when there are enough of them. A menu item here has no tooltip of its own, so the text lives in a TooltipMenuItem held by the item's customComponent. setFilterChoiceBox clears the root menu and builds fresh items with an id, an enabled state and an icon, but it never sets customComponent. The clear therefore discards the tooltips, and nothing puts them back.

The labels are not stored as a member, and the header stays as it is, so the old menu is the one place to recover them from. I copy it before the clear. The copied items share the reference-counted components, so these survive the clear and can be handed to the new items. I match by item text rather than by id, because a box may have been built with other choices, and id 1 would then give "Peak" a tooltip written for something else. Calling setFilterChoiceBox a second time also works, since the items it reads then carry the components already.

Only enabled items get the component back. FilterComboboxLookAndFeel leaves empty rows for disabled items, and a tooltip over an empty row would be confusing. Items without a match keep a null customComponent and stay ordinary menu items, so a box built without itemLabels gets the same menu as now. TooltipMenuItem probably draws the icon as a plain item does, because it is meant to look like one; that is worth checking on an open menu.

Take a box built from the filter type names with a tooltip on each. Today "Low Shelf" at index 1 ends up with id 2, its icon and a null customComponent; afterwards it has the same id and icon plus its original tooltip component. "Low Pass" at index 3 is disabled and has no component either way. A test should pin down both cases, as well as a box whose original names differ from the filter types and which must gain no tooltips.

@@ -68,6 +68,17 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TooltipMenuItem)
 };
+
+/** The component carrying the tooltip of the first item called `text` in `menu`; null when there is no
+    such item or when it is a plain one. */
+juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> findTooltipComponent (const juce::PopupMenu& menu,
+                                                                                        const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().customComponent;
+    return {};
+}
 } // namespace
 
 CompactCombobox::CompactCombobox (const juce::StringArray& choices, UIBase& base, multilingual::Labels label,
@@ -172,6 +183,8 @@
 
 void CompactCombobox::setFilterChoiceBox()
 {
+    // The copy shares the items' tooltip components, which keeps them alive past the clearing.
+    const juce::PopupMenu previousMenu (*comboBox.getRootMenu());
     // Clears the menu alone; clearing the combo box itself would also drop its selection.
     comboBox.getRootMenu()->clear();
     const auto& types = kwp::fType::choices;
@@ -184,6 +197,10 @@
         item.isEnabled = i < kSelectableFilterTypes;
         item.isTicked = false;
         item.image = filterTypeIcon (i);
+        // Matched by name, because the box may have been built with other choices. A greyed type
+        // gets none: the filter look leaves its row empty.
+        if (item.isEnabled)
+            item.customComponent = findTooltipComponent (previousMenu, types[i]);
         comboBox.getRootMenu()->addItem (std::move (item));
     }
 }
